When a passage is called off after its pre-move steps have run, for instance because a listener of OnPrePortalEvent destroys a portal immediately, PortalFrom returns false but the character controller stays switched off. Followers of a master are left in the same state, also when the master does move and a follower's own move is then refused. The player can no longer walk, although nothing was teleported. Once PortalFrom(portal, false) returns, every controller that the pre-move steps of that passage switched off should be on again. Controllers that were already off before a called-off passage should stay off.

PreWarp does two things: it raises OnPrePortalEvent and then calls setEnabled(false) on the character controller. The only counterpart is in PostWarp, which calls setEnabled(true) after OnPostPortalEvent. PortalFrom runs PreWarp in its unforced branch and afterwards tests the portals and their surfaces again, because listeners of the pre-move event may have broken the pair. If that test fails, it returns false at once. PostWarp is not reached on that path, so the controller that PreWarp switched off stays off.

The master arrangement widens the problem. Followers react to the master's events, so by the time the master finds the pair broken, each follower has already taken its own pre-move steps inside the master's OnPrePortalEvent. No post-move event follows, so the followers' controllers stay off as well. Fixing only the master's own controller in the early return would therefore cover half of the case.

There is a second way for a follower to get stuck. OnMasterPortalableWarped calls PortalFrom(fromPortal, true) and ignores the result. If another listener of the master's OnPostPortalEvent destroys a portal before the follower's handler runs, that forced call returns false and the follower never gets to its own PostWarp. The handler also does nothing at all if PortalAlongWithMasterPortalable is switched off between the two events. In both situations the master arrives with a working controller and the follower does not.

Take a master and one follower, both with their controllers on, and a pre-move listener that destroys the source portal immediately. Today master.PortalFrom(portal, false) returns false, and enabled() is false on both controllers afterwards. With the new code the call still returns false and neither object moves, but enabled() is true on both. Now let the portal be destroyed by a post-move listener that runs ahead of the follower's. Today the call returns true with the master's controller on and the follower's off. With the new code it returns true and both are on.

The simplest repair would be a setEnabled(true) before the early return. It misses the followers, and it also switches on a controller that game code had turned off on purpose before the passage. Today a controller like that stays off when the passage is called off, and this should not change. So PreWarp has to note which controllers were really on when it switched them off.

Raising OnPostPortalEvent on the failing path would reach the followers, but it would be wrong. Its listeners take it to mean that the object has been moved, and the followers would try a forced move through a pair that is already broken. A separate event for a cancelled passage would need a declaration in the class, and every follower would have to subscribe to it. The passage itself is synchronous, so I can keep the bookkeeping for as long as the call to PortalFrom lasts and need no new event.

I therefore introduce a small scoped class, ControllerHold, that lives in an unforced PortalFrom. Its constructor makes it the current hold of the world, and PreWarp adds a controller to the current hold if the controller was enabled. Followers run their PreWarp inside the master's, so their controllers land in the same hold without the master having to search for them. The destructor switches on whatever is still held, which covers the early return and the normal end in the same way. The current hold is kept in a world service, the mechanism the class already uses for its shared Statics, so two worlds do not mix.

PostWarp has to take its controller out of the hold when it switches it on. Otherwise the destructor would call setEnabled(true) a second time at the end of the master's passage, and it would override an OnWarped handler that had switched the controller off deliberately. With the drop in place, the destructor touches only controllers for which no PostWarp has run.

A forced call must not open a hold of its own. A follower's forced move happens inside the master's passage, and its PostWarp has to find the entry that its PreWarp made in the master's hold. That is why the hold is a std::optional that is filled only in the unforced branch, after CanPortal has agreed. A forced call made outside any passage finds no current hold, and PostWarp then switches the controller on just as it does today.

Listeners can start another object's passage from within an event, so holds can nest. Each one remembers the outer hold and puts it back when it ends, which means a nested passage restores only what was switched off under it. PreWarp and PostWarp read the current hold before they raise their event, because a listener may destroy the object and I do not want to ask a destroyed object for its world. The entries are Refs, so a controller destroyed along the way is skipped.

For callers, return values, event order and the move itself stay as they are. The transporter calls PortalFrom(portal, false) and does nothing there with the result, so it could not repair the controller itself. A successful passage still switches the object's own controller on in PostWarp, even if it was off beforehand. I leave that alone, since it concerns completed passages and not the ones that are called off.

Tests should pin down four things. A pair broken in OnPrePortalEvent gives false and leaves the controllers of master and follower on. A controller that was off before such a called-off passage is still off after it. A portal destroyed in OnPostPortalEvent ahead of the follower's handler leaves the follower's controller on once the master's call returns. Finally, a controller switched off by a follower's OnWarped handler stays off after the master's passage ends, which guards the drop in PostWarp.

@@ -4,11 +4,14 @@
  * event, switches the controller on and hands over the clone renderers. Followers listen to the
  * master's events, so its steps drive theirs, with force in place of the CanPortal check.
  * SetIsInPortal and ExitPortal frame the passage and open and close the wall to the object's
- * colliders. Listeners may destroy a portal, so Refs to it are tested again after an event.
+ * colliders. Listeners may destroy a portal, so Refs to it are tested again after an event. A
+ * passage called off that way still ends with the controllers on that its PreWarp steps, the
+ * followers' included, switched off.
  */
 #include "portal/portalable_object.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/physics/character_controller.h"
 #include "engine/physics/collider.h"
@@ -28,6 +31,51 @@
 using engine::Vector3;
 
 const Quaternion PortalableObject::halfTurn = Quaternion::euler(0, 180, 0);
+
+namespace {
+
+// The character controllers switched off by the pre-move steps of one passage, those of the
+// followers included. PreWarp adds a controller that was on, PostWarp drops it when it switches it
+// on again, and the end of the passage switches on whatever is left: the controllers of objects
+// that were not moved after all.
+class ControllerHold {
+ public:
+  // The innermost passage under way in a world, or null between passages.
+  struct Current {
+    explicit Current(engine::World& /*world*/) {}
+    ControllerHold* hold = nullptr;
+  };
+
+  // Listeners may start another object's passage inside an event, so holds nest.
+  explicit ControllerHold(engine::World& world)
+      : current_(world.service<Current>()), outer_(current_.hold) {
+    current_.hold = this;
+  }
+  ~ControllerHold() {
+    current_.hold = outer_;
+    for (const engine::Ref<engine::CharacterController>& ref : switchedOff_) {
+      if (engine::CharacterController* controller = ref.get()) controller->setEnabled(true);
+    }
+  }
+  ControllerHold(const ControllerHold&) = delete;
+  ControllerHold& operator=(const ControllerHold&) = delete;
+
+  static ControllerHold* current(engine::World& world) { return world.service<Current>().hold; }
+
+  void add(engine::CharacterController& controller) { switchedOff_.emplace_back(&controller); }
+  void drop(const engine::CharacterController& controller) {
+    std::erase_if(switchedOff_, [&](const engine::Ref<engine::CharacterController>& ref) {
+      return ref.get() == &controller;
+    });
+  }
+
+ private:
+  Current& current_;
+  ControllerHold* outer_;
+  std::vector<engine::Ref<engine::CharacterController>> switchedOff_;
+};
+
+}  // namespace
 
 // The current portal, the collider list and the master tokens are left out because they belong to
 // the source object; awake and enableStep find the copy's own colliders and subscriptions.
@@ -183,6 +231,8 @@
 
 void PortalableObject::OnMasterPortalableWarped(PortalableObject* /*masterObject*/,
                                                 Portal* fromPortal) {
+  // A refusal needs no answer here: the end of the master's passage switches this object's
+  // controller on again.
   if (PortalAlongWithMasterPortalable) PortalFrom(fromPortal, true);
 }
 
@@ -225,8 +275,12 @@
 }
 
 void PortalableObject::PreWarp(Portal* fromPortal) {
+  // Read before the event, whose listeners may destroy this object.
+  ControllerHold* hold = ControllerHold::current(world());
   OnPrePortalEvent.invoke(this, fromPortal);
   if (engine::CharacterController* controller = _characterController.get()) {
+    // One that is off already is not noted, so a passage called off leaves it off.
+    if (hold != nullptr && controller->enabled()) hold->add(*controller);
     controller->setEnabled(false);
   }
 }
@@ -237,8 +291,11 @@
   const engine::Ref<Portal> to = fromPortal->OtherPortal;
   if (!to || !fromPortal->PortalSurface || !to->PortalSurface) return false;
 
+  // Left empty for a forced follower, whose controller is in the hold of the master's passage.
+  std::optional<ControllerHold> hold;
   if (!force) {
     if (!CanPortal()) return false;
+    hold.emplace(world());
     PreWarp(fromPortal);
   } else if (PortalTransporter* transporter = to->PortalTransporter.get()) {
     // A forced follower enters itself in the partner's list, at most once, because its move starts
@@ -249,7 +306,8 @@
       list.emplace_back(this);
     }
   }
-  // Listeners of the pre-move event may have broken the pair.
+  // Listeners of the pre-move event may have broken the pair. The hold then switches the
+  // controllers on again, this object's and its followers'.
   if (!from || !to || !from->PortalSurface || !to->PortalSurface) return false;
 
   // Opened before the move, since the object may arrive overlapping the partner's wall and would
@@ -292,9 +350,12 @@
 // removed.
 void PortalableObject::PostWarp(Portal* fromPortal) {
   const engine::Ref<Portal> from(fromPortal);
+  ControllerHold* hold = ControllerHold::current(world());
   OnPostPortalEvent.invoke(this, fromPortal);
   if (engine::CharacterController* controller = _characterController.get()) {
     controller->setEnabled(true);
+    // Dropped, so that the end of the passage does not undo what an OnWarped handler sets.
+    if (hold != nullptr) hold->drop(*controller);
   }
   childCloneRenderers = FindChildCloneRenderers();
   if (!from) return;
